The error box for a break or crash always says the log is log.html, even when the game is configured to write its log under another name. Make the box name the file the HTML log actually writes, so that people open the right one.

The constructor of CHtmlLog builds _path from the save folder and the file_name it receives, and uses "log.html" only when file_name is null. ReportFailure ignores that choice: whenever the store knows its folder, it appends the folder and the literal "log.html" to box_text. The log's file name is a start-up setting that the kernel factory passes on to CreateHtmlLog, so a program that sets another name gets a box pointing to a file that may not exist, or to a stale one from an earlier run.

ReportFailure is static and also serves when no HTML log exists, so it cannot simply read _path. The singleton base offers Instance(), which is null without an object, and a static member may read the private _path through it. I prefer that to asking the store for the name, because the store only knows the folder. Taking the whole _path also avoids splitting it back into folder and name. When there is no instance, the folder plus the default name remains the answer. The constructor and this fallback then need the same default, so I give "log.html" one named constant.

The check on folder stays in front: with an unknown or empty folder the box still has no log line, and the store is not asked to resolve anything. While the constructor runs, Instance() is still null because Create stores the pointer afterwards, so a failure at that moment uses the default name. If the log file could not be opened, the box still names the intended path, just as it names a path today without checking that the file exists. CutUtf8 still limits the finished text to kBoxTextSize, which is 1023.

With the folder "save/" and the file name "editor.html", the box for a break now ends in "Log file: save/log.html", while _path is "save/editor.html"; afterwards it ends in "Log file: save/editor.html". With a null file name both versions give "Log file: save/log.html". A test should pin down these two cases, and also the case with a known folder and no HTML log, which keeps "save/log.html".

@@ -26,6 +26,9 @@
 constexpr size_t kSourceSize = 256;    // "file, line n": 255 characters and the end
 constexpr size_t kBoxTextSize = 1023;  // characters of the message box's text
 constexpr size_t kCaptionSize = 255;   // characters of its caption
+
+// The log's name in the save folder when no other name is given.
+const char* const kDefaultFileName = "log.html";
 
 // Indexed by an entry's colour number; WriteLine replaces a number outside the table with 0. The
 // constants below are positions in this table, so reordering it changes the entries' colours.
@@ -104,7 +107,7 @@
 
 CHtmlLog::CHtmlLog(const char* file_name) {
   const char* folder = kernel::store.IsAlive() ? kernel::store->GetSaveFolder() : "";
-  _path = std::string(folder) + (file_name ? file_name : "log.html");
+  _path = std::string(folder) + (file_name ? file_name : kDefaultFileName);
 
   const SystemTime now = LocalTime();
   char date[32];
@@ -262,7 +265,13 @@
   // it must not ask the store again.
   const char* folder = kernel::store.IsAlive() ? kernel::store->GetKnownSaveFolder() : "";
   std::string box_text = text;
-  if (folder != nullptr && *folder != '\0') box_text += std::string("\n\nLog file: ") + folder + "log.html";
+  if (folder != nullptr && *folder != '\0') {
+    // The HTML log knows the file it writes, which may have a configured name. Without an
+    // instance (logging off, or a failure before the log is complete) the default name is used.
+    const CHtmlLog* html_log = Instance();
+    const std::string log_path = html_log != nullptr ? html_log->_path : std::string(folder) + kDefaultFileName;
+    box_text += "\n\nLog file: " + log_path;
+  }
   CutUtf8(box_text, kBoxTextSize);
 
   // The title belongs only to the crash branch, as + binds tighter than the conditional; a break
